Episode JSON conversion handles two fields much more verbosely than the rest. When an episode is read, most fields take one line, but embedding and metadata are decoded inline and interrupt the list, and their three failure messages each spell out the same sentence. When an episode is written, the export handles absent metadata separately, although the stored text already has a form for it. Please simplify this so that the field list is easy to follow and the failure wording lives in one place. JSON output, accepted input, error texts and error kinds must stay exactly as they are.

The reading side of the episode conversion is mostly a flat list: `id`-style text fields, times and counts each go through one `RETURN_IF_ERROR` line. Between `content` and `privacy` that pattern breaks. The embedding is fetched as an array, checked, walked and converted number by number, and then the metadata is fetched as an object, checked and copied. Those two fields take more than twenty lines in the middle of a function whose other fields take one line each.

The inline code also repeats itself. Three `base::Fail` calls build a message of the same shape, `json: cannot unmarshal into field "…" of type …`, and each passes `base::ErrorKind::kParse`. Only the field name and the type name differ: `embedding` with `[]float32`, `embedding` with `float32`, and `metadata` with `map[string]any`. If someone rewords one of them or forgets the kind, nothing ties it to the other two.

I want the two fields to look like their neighbours, so I give each a file-local reader, `ReadEmbedding` and `ReadMetadata`, which returns a `base::Status` and fills an output pointer. That is the shape `internal::ReadText` and its siblings already have, so the call sites become ordinary `RETURN_IF_ERROR` lines. The shared sentence moves into `WrongType`, which takes the field and type names and always fails with `kParse`.

The shared readers for memory fields live in `internal`, and adding these two there would be the obvious alternative. I decide against it because embedding and metadata belong to episodes: a fact has neither field. Moving them would widen a shared header for a single user. Keeping them in the anonymous namespace also means no other file has to change.

The texts have to come out character for character. For `{"embedding":[1e39]}` the array itself is accepted, but `GetFloat` yields nothing because the number lies beyond the largest finite float. The present code then fails with `json: cannot unmarshal into field "embedding" of type float32`. With the new code, `WrongType("embedding", "float32")` joins the same pieces into the same text with the same kind. For `{"metadata":"x"}`, both versions report the type `map[string]any`.

Absent and null members need the same care. `ReadArray` and `ReadObject` succeed in that case and leave the pointer null. The present code then skips the loop and the assignment, so the embedding stays empty and the metadata stays unset. `ReadEmbedding` returns early with `base::Ok()` on a null pointer, and `ReadMetadata` keeps the same guarded assignment. An empty object still counts as present metadata, because its pointer is not null.

One difference in form deserves a comment. `ReadEmbedding` appends straight into the caller's vector, so for `[0.5, "x"]` it has already stored 0.5 when it fails on the string. The present loop does the same with `e.embedding`, and it is harmless because the function returns the error instead of the half-filled episode. A reader with an output pointer invites the question, though, so its comment says that a failure can leave the earlier components behind. The order of the checks also stays: embedding first, then metadata, both after `content` and before `privacy`, so input with several bad fields still reports the same one.

On the writing side, `EpisodeToJson` starts from a null `Value` and replaces it only when `e.metadata` is set. `MetadataText` already covers absence by giving the text `null`, and parsing that text gives a null `Value`. I can therefore parse its result unconditionally. Unset metadata still exports as `"metadata":null`, and members `b` = 1 and `a` = 2 still export as `{"a":2,"b":1}`. The cost is one trivial parse for an episode without metadata, which is a fair price for dropping the branch.

The fallback is the part I want to be careful with. When the sorted text does not parse, for instance because metadata built in code is nested deeper than the parser allows, the members are kept in their own order. That expression dereferences `e.metadata`, and the surrounding `if` currently guarantees that it is set. Without the `if`, the guarantee is that the text `null` always parses, so the fallback runs only for metadata that exists. This is not obvious at a glance, so the comment has to state it.

The new code names `std::string_view` and builds a `std::string`, so I include both headers directly. Tests already reject a string as metadata and 1e39 as an embedding component, and they compare exported text. What is worth pinning down in addition is the exact message and kind of the three type failures, and a null `metadata` member for an episode that has none. Those checks should hold before and after this work, since nothing a caller receives is meant to change.

@@ -6,6 +6,9 @@
  * or an error.
  */
 #include "clients/agent/desktop/internal/memory/episode.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/json/reader.h"
 #include "base/json/typed_read.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr base::json::WriteOptions kSortedCompact{.sort_keys = true};
+
+// The failure for a value that does not have the type its field needs.
+base::Status WrongType(std::string_view field, std::string_view type) {
+  return base::Fail("json: cannot unmarshal into field \"" + std::string(field) + "\" of type " +
+                        std::string(type),
+                    base::ErrorKind::kParse);
+}
+
+// A failure can leave the components before the bad one in `out`.
+base::Status ReadEmbedding(const Value& json, std::vector<float>* out) {
+  const base::json::Array* numbers = nullptr;
+  if (!base::json::ReadArray(json, "embedding", &numbers)) {
+    return WrongType("embedding", "[]float32");
+  }
+  // The pointer is still null when the key is absent or null, and the embedding then stays empty.
+  if (numbers == nullptr) return base::Ok();
+  for (const Value& v : *numbers) {
+    std::optional<float> f = v.GetFloat();
+    if (!f) return WrongType("embedding", "float32");
+    out->push_back(*f);
+  }
+  return base::Ok();
+}
+
+base::Status ReadMetadata(const Value& json, std::optional<base::json::Object>* out) {
+  const Value* metadata = nullptr;
+  if (!base::json::ReadObject(json, "metadata", &metadata)) {
+    return WrongType("metadata", "map[string]any");
+  }
+  if (metadata != nullptr) *out = metadata->AsObject();
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -43,14 +78,11 @@
     for (float f : e.embedding) numbers.push_back(internal::Float32Value(f));
     o.Set("embedding", Value(std::move(numbers)));
   }
-  Value metadata;
-  if (e.metadata) {
-    // Members in sorted order, as the stored text has them.
-    base::Result<Value> sorted = base::json::Parse(MetadataText(e.metadata));
-    // Should the sorted text not parse, the members are kept in their own order rather than lost.
-    metadata = sorted ? std::move(*sorted) : Value(*e.metadata);
-  }
-  o.Set("metadata", std::move(metadata));
+  // Members in sorted order, as the stored text has them. Absent metadata is the text null, which
+  // always parses, so the fallback only meets metadata that is set: should its sorted text not
+  // parse, the members are kept in their own order rather than lost.
+  base::Result<Value> metadata = base::json::Parse(MetadataText(e.metadata));
+  o.Set("metadata", metadata ? std::move(*metadata) : Value(*e.metadata));
   o.Set("privacy", e.privacy);
   o.Set("created_at", FormatJsonTime(e.created_at));
   o.Set("access_count", e.access_count);
@@ -68,28 +100,8 @@
   RETURN_IF_ERROR(internal::ReadText(json, "title", &e.title));
   RETURN_IF_ERROR(internal::ReadText(json, "event_type", &e.event_type));
   RETURN_IF_ERROR(internal::ReadText(json, "content", &e.content));
-  const base::json::Array* embedding = nullptr;
-  if (!base::json::ReadArray(json, "embedding", &embedding)) {
-    return base::Fail("json: cannot unmarshal into field \"embedding\" of type []float32",
-                      base::ErrorKind::kParse);
-  }
-  // The pointer is still null when the key is absent or null, and the embedding then stays empty.
-  if (embedding != nullptr) {
-    for (const Value& v : *embedding) {
-      std::optional<float> f = v.GetFloat();
-      if (!f) {
-        return base::Fail("json: cannot unmarshal into field \"embedding\" of type float32",
-                          base::ErrorKind::kParse);
-      }
-      e.embedding.push_back(*f);
-    }
-  }
-  const Value* metadata = nullptr;
-  if (!base::json::ReadObject(json, "metadata", &metadata)) {
-    return base::Fail("json: cannot unmarshal into field \"metadata\" of type map[string]any",
-                      base::ErrorKind::kParse);
-  }
-  if (metadata != nullptr) e.metadata = metadata->AsObject();
+  RETURN_IF_ERROR(ReadEmbedding(json, &e.embedding));
+  RETURN_IF_ERROR(ReadMetadata(json, &e.metadata));
   RETURN_IF_ERROR(internal::ReadText(json, "privacy", &e.privacy));
   RETURN_IF_ERROR(internal::ReadTime(json, "created_at", &e.created_at));
   RETURN_IF_ERROR(internal::ReadInt(json, "access_count", &e.access_count));
